Some of the calculator's tests read the panel in ways that can hide a failure. The ramp distances are read without looking at the read's result and into variables that start at 0, so where 0 is expected, a failed read passes. Other tests take the last plotted point without knowing that the trace has that many points, and one follows the graph without checking that it exists. A broken panel or a short trace could then crash the run. Such faults should show up as ordinary failed checks, with no existing check loosened.

The weakness lies in how these tests read the program's results, not in the results they expect. A test that reads an output has to treat a failed read as a failure. In several places here, a failed read either looks like a good answer or leads into undefined behaviour.

The clearest case is the pair of ramp distances in OutputsAndPlottedPoints. accDist and decDist both start at 0, GetCtrlVal is called twice, and its return value is dropped. If a call fails and leaves the variable alone, the test compares 0 with c.accDist or c.decDist. For most moves that comparison fails, though with a misleading message. For a case whose expected c.decDist is 0, the comparison succeeds, so the test reports a correct distance that it never read.

LargestRampInside32BitsIsComputed and ShapeDecisionHoldsBeyondTwiceTheLargest32BitDistance use the same pattern. They expect 1073741823 and 419430400, so a failed read cannot pass there. It would, however, report that the program computed 0 pulses, and whoever reads that message would go looking for an arithmetic fault in the calculator when the real trouble is the control. I want these two tests to read the distances the same way, so that the message names the control whose read failed.

The second kind of weakness concerns the plotted points. PanelFileInputsAreComputedAtLoadWithTheTraceInPlace and AreRefusedWithAMessageAndTheLastProfileStands assert that t.count is 1 and later read t.x[4]. The count is the number of plots, not the number of points, so it says nothing about whether index 4 exists. Trace copies its vectors from the plot as they are, so a plot with three points gives a vector of size 3, and t.x[4] reads past its end. That is undefined behaviour: it may give a plausible number, garbage or a crash.

EachCalculationReplacesItsTraceAndLeavesOthersAlone goes further. Its loop dereferences p.find(PROFILE_GRAPH) and then graph with no check, although find returns nullptr for an unknown control and graph is a unique_ptr that may be empty. It also calls plot.x.back(), which is undefined on an empty vector, and the model documents that x is empty for a PlotY plot. traceOnGraph already guards the control and the graph, so the same file holds both a careful and a careless way to reach the same data.

For the distances I add a small reader, distanceIn, that follows numberIn: it expects GetCtrlVal to return 0, names the control in the message and returns the value. The starting value matters as well. NAN is not available for an int, so I use -1, which no distance can be. I could have only changed the starting value at each site, but then the return code would still be ignored. I could also have wrapped each call in its own EXPECT_EQ, but that would repeat the same lines five times.

Take a decDist read that fails with UIE_BAD_CONTROL, which is -3, in a case that expects 0. Under the present lines, decDist stays 0, EXPECT_EQ(decDist, c.decDist) compares 0 with 0, and nothing is reported. Under the new lines, the check inside distanceIn reports -3 against 0 together with the control number, and the comparison then reports -1 against 0. A successful read behaves as before, because the same GetCtrlVal overload fills an int.

For the graph I split the guarded access out of traceOnGraph into plotsOnGraph, which copies the plots while ui::ReadPanel holds the lock and returns an empty list when the control or its graph is missing. traceOnGraph then builds its Trace from the first of them. The alternative was to copy the guard into the replacement test, but that test needs all the plots with their handles, so a shared list suits both users. The copy costs little for a handful of short traces, and it respects the rule that model data must not be kept after the read returns.

The replacement test then walks that copied list. The plot whose handle equals other sets otherKept, and any other plot is counted and has its times copied. If the graph is missing, the list is empty, otherKept stays false and count stays 0, so both checks fail in the ordinary way. I make the count check an ASSERT_EQ, because looking at the times is pointless unless exactly one profile trace is left. The size check follows, and only then does the test compare the fifth time with 0.3, which is the value that back() supplies today for a five-point trace.

In the two tests that use t.x[4], I put ASSERT_EQ(t.x.size(), 5u) in front of the access. It has to be an ASSERT, since an EXPECT would report the wrong size and then still read past the end. With three points, the present lines read whatever lies beyond the third element. The new lines report 3 against 5 and leave the test. I considered a bounds-checked at(4), but its exception would say less than a size comparison does.

Expecting exactly 5 points asks nothing new of the program. ProfPlotX and ProfPlotY are declared with five elements, and OutputsAndPlottedPoints asserts five plotted points wherever it reads a trace. The return value of 0 is also what numberIn already demands of GetCtrlVal for the calculator's other outputs. The integer reads should behave the same way, because the header gives 0 or a non-negative result as success, and a plain value read has nothing else to return.

None of the expected numbers changes, and the tolerances stay as they are. The extra checks themselves pin down what matters: a read must succeed before its value counts, and a trace must have its five points before one of them is compared. I do not add a test that breaks the panel on purpose, since that would exercise the test helpers and not the calculator.

@@ -32,22 +32,38 @@
   std::string legend;
 };
 
-// Reads the graph inside ui::ReadPanel; if the control or its graph is missing, the count stays 0
-// and the test's size checks fail.
+// Copies the plots on the graph inside ui::ReadPanel; if the control or its graph is missing, the
+// list stays empty and the test's count checks fail.
+std::vector<ui::Plot> plotsOnGraph(int panel) {
+  std::vector<ui::Plot> plots;
+  ui::ReadPanel(panel, [&](const ui::Panel& p) {
+    const ui::Control* c = p.find(PROFILE_GRAPH);
+    if (c && c->graph) plots = c->graph->plots;
+  });
+  return plots;
+}
+
+// The points are copied as they are, however many there are: a test checks their number before it
+// reads one by its index.
 Trace traceOnGraph(int panel) {
   Trace t;
-  ui::ReadPanel(panel, [&](const ui::Panel& p) {
-    const ui::Control* c = p.find(PROFILE_GRAPH);
-    if (!c || !c->graph) return;
-    t.count = int(c->graph->plots.size());
-    if (t.count == 0) return;
-    const ui::Plot& plot = c->graph->plots.front();
-    t.x = plot.x;
-    t.y = plot.y;
-    t.color = plot.color;
-    t.legend = plot.legend;
-  });
+  const std::vector<ui::Plot> plots = plotsOnGraph(panel);
+  t.count = int(plots.size());
+  if (plots.empty()) return t;
+  const ui::Plot& plot = plots.front();
+  t.x = plot.x;
+  t.y = plot.y;
+  t.color = plot.color;
+  t.legend = plot.legend;
   return t;
+}
+
+// Starts at -1, which no distance can be, so a failed read can never equal an expected distance,
+// not even 0; the read's return is checked as well.
+int distanceIn(int panel, int control) {
+  int v = -1;
+  EXPECT_EQ(GetCtrlVal(panel, control, &v), 0) << "control " << control;
+  return v;
 }
 
 // Starts at NAN, so a failed read can never equal an expected number; the read's return is checked
@@ -167,11 +183,8 @@
 
   EXPECT_EQ(ProfAccDist2, c.accDist2);
   EXPECT_EQ(ProfDecDist2, c.decDist2);
-  int accDist = 0, decDist = 0;
-  GetCtrlVal(panel, PROFILE_ACC_DIST, &accDist);
-  GetCtrlVal(panel, PROFILE_DEC_DIST, &decDist);
-  EXPECT_EQ(accDist, c.accDist);
-  EXPECT_EQ(decDist, c.decDist);
+  EXPECT_EQ(distanceIn(panel, PROFILE_ACC_DIST), c.accDist);
+  EXPECT_EQ(distanceIn(panel, PROFILE_DEC_DIST), c.decDist);
   if (c.constDist >= 0) {
     EXPECT_EQ(ProfConstDist, c.constDist);
   }
@@ -209,6 +222,7 @@
   ASSERT_EQ(t.count, 1);
   EXPECT_EQ(t.color, VAL_RED);
   EXPECT_EQ(t.legend, "time-velocity");
+  ASSERT_EQ(t.x.size(), 5u);
   EXPECT_NEAR(t.x[4], 1.2, kTol);
   EXPECT_NEAR(numberIn(ProfilePanel, PROFILE_TOTAL_TIME), 1.1, kTol);
 }
@@ -224,20 +238,20 @@
   enterFirstCase();
   enter(10, 0, 100, 0, 100, 0, 10000, 10000);
   int count = 0;
-  double lastX = 0;
+  std::vector<double> times;   // of the profile trace
   bool otherKept = false;
-  ui::ReadPanel(panel, [&](const ui::Panel& p) {
-    for (const ui::Plot& plot : p.find(PROFILE_GRAPH)->graph->plots) {
-      if (plot.handle == other) otherKept = true;
-      else {
-        ++count;
-        lastX = plot.x.back();
-      }
+  for (const ui::Plot& plot : plotsOnGraph(panel)) {
+    if (plot.handle == other) {
+      otherKept = true;
+    } else {
+      ++count;
+      times = plot.x;
     }
-  });
+  }
   EXPECT_TRUE(otherKept);
-  EXPECT_EQ(count, 1);
-  EXPECT_NEAR(lastX, 0.3, kTol);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_NEAR(times[4], 0.3, kTol);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -449,6 +463,7 @@
   EXPECT_NEAR(ProfAcc, 100, kTol);
   Trace t = traceOnGraph(panel);
   ASSERT_EQ(t.count, 1);
+  ASSERT_EQ(t.x.size(), 5u);
   EXPECT_NEAR(t.x[4], 1.2, kTol);
   int xMode = -1;
   GetAxisRange(panel, PROFILE_GRAPH, &xMode, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -463,10 +478,8 @@
   enter(10, 0, 100, 0, 1e6 / 2147483647.5, 0, 10000, 2147483647);
   EXPECT_TRUE(view->Popups().empty());
   EXPECT_EQ(ProfDecDist2, 2147483647);
-  int decDist = 0;
-  GetCtrlVal(panel, PROFILE_DEC_DIST, &decDist);
   // Half of 2147483647, truncated.
-  EXPECT_EQ(decDist, 1073741823);
+  EXPECT_EQ(distanceIn(panel, PROFILE_DEC_DIST), 1073741823);
   EXPECT_TRUE(std::isfinite(numberIn(panel, PROFILE_TOTAL_TIME)));
 }
 
@@ -478,11 +491,8 @@
   // fit in 32 bits, and a wrapped comparison would call the move a triangle.
   enter(10, 0, 0.0009765625, 0, 0.0009765625, 0, 8192, 1200000000);
   EXPECT_TRUE(view->Popups().empty());
-  int accDist = 0, decDist = 0;
-  GetCtrlVal(panel, PROFILE_ACC_DIST, &accDist);
-  GetCtrlVal(panel, PROFILE_DEC_DIST, &decDist);
-  EXPECT_EQ(accDist, 419430400);
-  EXPECT_EQ(decDist, 419430400);
+  EXPECT_EQ(distanceIn(panel, PROFILE_ACC_DIST), 419430400);
+  EXPECT_EQ(distanceIn(panel, PROFILE_DEC_DIST), 419430400);
   EXPECT_NEAR(numberIn(panel, PROFILE_MAX_SPEED), 10, kTol);
   EXPECT_NEAR(numberIn(panel, PROFILE_TOTAL_TIME), 24888.4375, kTol);
 }
